The raycast tests check only part of what a hit reports. The mask table reads only the z of the contact point and normal, the body test never looks at point, normal or rigidbody, and the fixed ray test never checks the normal or the owner. A query that finds the right collider but reports a wrong surface or owner would pass. These tests should pin down the complete hit. They should also cover hits on all six sides of a box, including after it is resized, scaled or turned with no step in between.

RaycastHit has six fields: collider, rigidbody, transform, point, normal and distance. Gameplay code that places something on a surface depends on the point and the normal as much as on the collider. The tests here mostly establish which collider is met first, and they sample the remaining fields unevenly.

The table in NearestHitAgainstMasksAndDistances is the most thorough of the places I want to change, yet it compares only hit.point.z and hit.normal.z. It never reads the x and y components, the rigidbody or the transform. The walls have no body, so the rigidbody should be none and the transform should be that of the wall's own object, and nothing in the loop says so.

A concrete wrong answer shows the gap. Suppose the cast at wall0 reports the point (0.5, 0, 1.9) and the normal (0.04, 0, -0.9992). The present lines accept both: point.z is 1.9, and -0.9992 lies within 1e-3 of -1. With all components compared, the point's x is off by 0.5 and the normal's x is off by 0.04. Both are far beyond a tolerance of 1e-3, so the case fails.

The body test has a different hole. For collider a it checks the collider and the transform, and for b the collider and the distance. It never checks hit.rigidbody, although the test is about reporting the body. For b the transform is not checked either, so a hit that lost its owner when a was disabled would pass.

I could add the missing EXPECT lines to each test, but that is how the checks became uneven in the first place. Point and normal alone take six comparisons, and somebody will leave some out again. I prefer one helper on the fixture, ExpectHit, that takes the expected collider, body, point, normal and distance and compares every field. A new test then cannot skip a field by accident.

The helper does not need the expected transform as an argument. The comment in RaycastHit states the rule: the body's transform when the collider belongs to a body, otherwise the collider's own. Deriving it from the body argument keeps the calls short and applies that rule at every call. The collider is compared by pointer, which is at least as strict as the name comparison in the table, because the expected box is looked up by that same name.

Moving checks into a helper has one cost: a failure reports the helper's line and not the caller's. I offset that with a SCOPED_TRACE naming the expected collider and its body, if it has one. A mismatching collider also prints the name of the one that was hit. The helper asserts that the collider is not null before it reads that name, so an empty hit fails cleanly instead of crashing the test program.

Tolerance needs care, because no existing check may become looser. The table and the body test use 1e-3, so that is the default. The fixed ray test holds the shelf's point and distance to 1e-4, so the helper accepts a tolerance and that call passes 1e-4. The floor had only its name checked, so the default is already a gain there. Its top is at -20, which is 5 below the start at -15.

The helper closes the gap in the fields, but the table rays all travel along +z and meet the same kind of face. An error in the x or y extent of a shape, or in a normal along those axes, would not show there. I therefore want a box with three different edge lengths, hit from all six sides. With size {2, 4, 6} the half extents are 1, 2 and 3, so any two swapped axes give a wrong distance.

I place that box at y = 40, because the walls are 2 high around y = 0 and none of them can get in the way. Each ray starts 10 from the centre and aims at the middle of a face. From the right, the initial box gives distance 9, point (1, 40, 0) and normal (1, 0, 0). After SetSize({4, 2, 6}) the same ray must give distance 8 and point (2, 40, 0). If the query still used the old shape, it would report 9 and fail.

The same six rays run again after a change of scale and after a turn, always without a step. Scaling by {0.5, 4, 1} turns half extents 2, 1, 3 into 1, 4, 3. A quarter turn about y then exchanges x and z, giving 3, 4, 1. PhysicsWorld promises that queries apply pending changes first, so these expectations follow from its contract. The turn also checks that normals are reported in world space, because the face on the world's right is then one of the box's local z faces.

I keep every ray perpendicular to its face and through the face's middle. An oblique ray or a round shape would be a fair test too, but the result probably depends on how Bullet's convex cast converges, and I have no stated precision to hold it to. A limit of 20 on the ray length is ample for a box whose faces are at most 9 away, and it keeps the arithmetic in a modest range.

The ownership test benefits with a single call inside bodyHit. Whichever body owns the crate, the ray from z = -5 meets the face at z = -0.5 after 4.5, with the normal pointing to -z. Passing hit.rigidbody.get() as the body makes that one comparison trivial, but the returned name is still compared at each call of bodyHit. What the helper adds there is that the transform agrees with the reported owner, including the fall back to the crate's own transform when no body is left.

The misses need no change. The table already verifies that a miss leaves the distance at -7, and the RaycastFixed comment promises only that the call returns false, so I do not assert more about that function. Nothing outside the tests has to move, since the helper reads only public members of the hit, the collider and the body. Each new expectation follows from the box positions and sizes or from the documented meaning of the fields.

@@ -24,6 +24,31 @@
         Box("drawing", {0, 0, 4}, {2, 2, 0.2f}, 12);
         Box("area", {0, 0, 6}, {2, 2, 0.2f}, 6);
         Box("zone", {0, 0, 8}, {2, 2, 0.2f}, 6)->SetTrigger(true);
+    }
+
+    // The box on the active object of that name.
+    BoxCollider& BoxOf(const char* name) {
+        return *engine.activeScene().Find(name)->GetComponent<BoxCollider>();
+    }
+
+    // Checks every field of a hit. `body` is the body the collider belongs to, nullptr for none;
+    // the transform expected follows from it: the body's, or else the collider's own.
+    static void ExpectHit(const RaycastHit& hit, const Collider& collider, const Rigidbody* body, const Vec3& point,
+                          const Vec3& normal, float distance, float tolerance = 1e-3f) {
+        const std::string owner = body ? " of body " + body->gameObject().name : std::string();
+        SCOPED_TRACE("expected hit: " + collider.gameObject().name + owner);
+        ASSERT_NE(hit.collider.get(), nullptr);
+        EXPECT_EQ(hit.collider.get(), &collider) << "hit " << hit.collider->gameObject().name;
+        EXPECT_EQ(hit.rigidbody.get(), body);
+        const Transform& transform = body ? body->transform() : collider.transform();
+        EXPECT_EQ(hit.transform.get(), &transform);
+        EXPECT_NEAR(hit.point.x, point.x, tolerance);
+        EXPECT_NEAR(hit.point.y, point.y, tolerance);
+        EXPECT_NEAR(hit.point.z, point.z, tolerance);
+        EXPECT_NEAR(hit.normal.x, normal.x, tolerance);
+        EXPECT_NEAR(hit.normal.y, normal.y, tolerance);
+        EXPECT_NEAR(hit.normal.z, normal.z, tolerance);
+        EXPECT_NEAR(hit.distance, distance, tolerance);
     }
 };
 
@@ -62,13 +87,10 @@
             EXPECT_EQ(hit.distance, -7) << "a miss leaves the hit unchanged";
             continue;
         }
-        EXPECT_EQ(hit.collider->gameObject().name, c.expected);
-        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
         // The ray starts at the origin with a unit direction along +z, so the z of the hit point
-        // equals the distance.
-        EXPECT_NEAR(hit.point.z, c.distance, 1e-3f);
-        // The normal points back towards the start of the ray, out of the face that was hit.
-        EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+        // equals the distance. The normal points back towards the start of the ray, out of the
+        // face that was hit. None of the walls has a body.
+        ExpectHit(hit, BoxOf(c.expected), nullptr, {0, 0, c.distance}, {0, 0, -1}, c.distance);
     }
 }
 
@@ -90,6 +112,43 @@
     // so the defaults must reach the drawing on layer 12.
     ASSERT_TRUE(physics->Raycast({0, 0, 2}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider->gameObject().name, "drawing");
+}
+
+// The three edges differ in length, so a hit that mixes up two axes gives a wrong distance. The
+// box is changed with no step between, and the next rays must meet its new faces.
+TEST_F(RaycastTest, EachFaceOfABoxReportsItsOwnPointAndNormal) {
+    // Far above the row of walls, so that no ray towards the box meets one of them.
+    const Vec3 centre{0, 40, 0};
+    BoxCollider* box = Box("block", centre, {2, 4, 6});
+    // Casts at the middle of each face, straight on, from 10 away from the centre. The arguments
+    // are half the edge lengths along the world's axes.
+    auto expectFaces = [&](const char* when, float halfX, float halfY, float halfZ) {
+        SCOPED_TRACE(when);
+        struct Face {
+            const char* name;
+            Vec3 normal;
+            float half;  // from the centre to the face
+        };
+        const Face faces[] = {
+            {"right", {1, 0, 0}, halfX}, {"left", {-1, 0, 0}, halfX},   {"top", {0, 1, 0}, halfY},
+            {"bottom", {0, -1, 0}, halfY}, {"front", {0, 0, 1}, halfZ}, {"back", {0, 0, -1}, halfZ},
+        };
+        for (const Face& f : faces) {
+            SCOPED_TRACE(f.name);
+            RaycastHit hit;
+            ASSERT_TRUE(physics->Raycast(centre + f.normal * 10.0f, f.normal * -1.0f, hit, 20));
+            ExpectHit(hit, *box, nullptr, centre + f.normal * f.half, f.normal, 10 - f.half);
+        }
+    };
+    expectFaces("as made", 1, 2, 3);
+    box->SetSize({4, 2, 6});
+    expectFaces("resized", 2, 1, 3);
+    // The scale multiplies the size: 4 * 0.5 = 2, 2 * 4 = 8 and 6 * 1 = 6, halved below.
+    box->transform().SetLocalScale({0.5f, 4, 1});
+    expectFaces("scaled", 1, 4, 3);
+    // A quarter turn about y exchanges the extents along x and z.
+    box->transform().SetEulerAngles({0, 90, 0});
+    expectFaces("turned", 3, 4, 1);
 }
 
 TEST_F(RaycastTest, FromACameraThroughAScreenPoint) {
@@ -110,21 +169,20 @@
 
 TEST_F(RaycastTest, BodyCollidersReportTheirOwnColliderAndTheBody) {
     GameObject* body = Object("body", {5, 0, 0});
-    body->AddComponent<Rigidbody>()->isKinematic = true;
+    auto* rigidbody = body->AddComponent<Rigidbody>();
+    rigidbody->isKinematic = true;
     // Box takes a world position even when given a parent, so a and b stand at z = 2 and z = 4 in
     // the path of the ray.
     BoxCollider* a = Box("a", {5, 0, 2}, {1, 1, 0.2f}, 0, &body->transform());
     BoxCollider* b = Box("b", {5, 0, 4}, {1, 1, 0.2f}, 0, &body->transform());
     RaycastHit hit;
     ASSERT_TRUE(physics->Raycast({5, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.collider.get(), a);
     // The hit's transform is that of the body, while its collider stays the child that was struck.
-    EXPECT_EQ(hit.transform.get(), &body->transform());
+    ExpectHit(hit, *a, rigidbody, {5, 0, 1.9f}, {0, 0, -1}, 1.9f);
     // Disabling the nearer collider uncovers the one behind it without a step: 4 - 0.1 = 3.9.
     a->SetEnabled(false);
     ASSERT_TRUE(physics->Raycast({5, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.collider.get(), b);
-    EXPECT_NEAR(hit.distance, 3.9f, 1e-3f);
+    ExpectHit(hit, *b, rigidbody, {5, 0, 3.9f}, {0, 0, -1}, 3.9f);
 }
 
 TEST_F(RaycastTest, DegenerateRaysFindNothing) {
@@ -150,6 +208,9 @@
     auto bodyHit = [&]() -> std::string {
         RaycastHit hit;
         if (!physics->Raycast({0, 5, -5}, {0, 0, 1}, hit, 10)) return "miss";
+        // A change of owner moves nothing: the face met stays the same, and the hit's transform
+        // has to agree with the body reported. Which body that is, the callers check by name.
+        ExpectHit(hit, BoxOf("crate"), hit.rigidbody.get(), {0, 5, -0.5f}, {0, 0, -1}, 4.5f);
         return hit.rigidbody ? hit.rigidbody->gameObject().name : "static";
     };
     ASSERT_EQ(bodyHit(), "static");
@@ -202,12 +263,11 @@
     RaycastHit hit;
     ASSERT_TRUE(physics->RaycastFixed({0, -15, 0}, {0, -1, 0}, hit, 10));
     EXPECT_EQ(hit.collider->gameObject().name, "shelf") << "past the body and the trigger";
-    EXPECT_NEAR(hit.point.y, -17.9f, 1e-4f);
     // The shelf's top is at -18 + 0.1 = -17.9, which is 2.9 below the start at -15. The floor's
     // top at -20 is 5 below, hence a miss with a limit of 4.
-    EXPECT_NEAR(hit.distance, 2.9f, 1e-4f);
+    ExpectHit(hit, *shelf, nullptr, {0, -17.9f, 0}, {0, 1, 0}, 2.9f, 1e-4f);
     ASSERT_TRUE(physics->RaycastFixed({0, -15, 0}, {0, -1, 0}, hit, 10, ~LayerBit(3)));
-    EXPECT_EQ(hit.collider->gameObject().name, "floor");
+    ExpectHit(hit, BoxOf("floor"), nullptr, {0, -20, 0}, {0, 1, 0}, 5);
     EXPECT_FALSE(physics->RaycastFixed({0, -15, 0}, {0, -1, 0}, hit, 4, ~LayerBit(3))) << "beyond the distance";
     EXPECT_FALSE(physics->RaycastFixed({0, -15, 0}, {0, 0, 0}, hit, 10)) << "no direction";
 
